Two paths in the digest and packing code do work that their answer does not need. Packing f32 values into little-endian bytes zero-fills the output and then rebuilds every value byte by byte, even on a host whose memory already holds the values in that order, and the kernel does this for row after row. Reading a file digest takes a mutex on each call, even long after the digest is known. Both should cost no more than the answer requires. Bytes, digests and the single hash per file must stay exactly as they are.

The present f32s_le creates a string of n * 4 zero bytes, then loops over the values. For each value it copies the bits into a uint32_t and stores four bytes with a shift and a mask, each through out[4 * i + k]. This is correct on any host, because the shifts define the byte order. On a little-endian host, however, the loop takes each value apart and puts it back in the order it already had.

This matters because of how the function is called. The kernel builds its reply with bytes += f32s_le(row.data(), row.size()) for every row, so the cost grows with the number of values sent. An optimising compiler may merge the four byte stores into one, but I do not want the speed to depend on that, and the zero fill is probably still a separate pass over the output.

Take the two values 1.0f and -2.5f. Today the function writes eight zero bytes, then overwrites them with eight separate assignments and returns 00 00 80 3f 00 00 20 c0. With the new code on a little-endian host, the string is constructed directly from the eight bytes at values, and the result is the same 00 00 80 3f 00 00 20 c0. For a row of 512 values, the output is 2048 bytes, which are now written once instead of twice.

I choose between the two forms with if constexpr on std::endian::native, which the standard library offers in the C++20 that this code already uses. Dropping the loop altogether would be shorter, but then the name f32s_le would be false on a big-endian host. The loop therefore stays as the other branch, with the same arithmetic as today. Sizing the string first and calling memcpy on it would also work, but it would keep the redundant zero fill, so I construct the string from the range instead. A static_assert states the assumption that a float takes four bytes, which the present code relies on silently when it copies 4 bytes.

The edge cases of the copy are few. With n equal to 0 the range is empty, and the result is an empty string, as it is now. That also holds when an empty vector hands over a null data pointer, since a null pointer with length zero is a valid empty range for the string constructor. NaN payloads and negative zero keep their bits in both branches, because neither branch does floating-point arithmetic on the values.

The second path is PendingDigest::get. It locks job.lock before it looks at job.known, so a call that only wants to read a finished digest still locks and unlocks the mutex. Threads that read a known digest at the same moment also queue behind each other, although the digest never changes after known becomes true. This gain is smaller than the one for packing, since the operations code turns the digest into hex and keeps the text in weights_sha256_. Still, the lock buys nothing once the hash exists.

I make known a std::atomic<bool>. The hashing thread writes digest first and then sets known with a release store. A reader that sees true through an acquire load is therefore guaranteed to see the complete digest, and it can return the reference without the lock. Calls that find false go to a separate function, Job::compute, which takes the mutex and checks known again. That second check is needed because another thread may have finished the hash while this one waited, and without it the file would be hashed twice from bytes that have already been moved away.

std::call_once is the obvious alternative, and it would cover the of case well. It fits ready badly, though: a digest supplied from outside would need its once_flag used up by an empty call just to mark it as done. With an atomic flag, ready only sets known. A relaxed store is enough there, because no other thread can have the object yet, and whatever hands it to another thread has to synchronise anyway.

The release of the file's bytes keeps its present order. The local done is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and freeing a large buffer does not hold up waiting threads. The bytes member is still touched by compute only under the lock, so a reader on the fast path cannot race with the move. For a digest made by of, the first get hashes exactly as today, while the second get changes from a lock, a check and an unlock to one atomic load. The fatal message for an object without a job is unchanged and is still checked first.

Tests should pin the exact bytes for 1.0f and -2.5f, the empty result for n equal to 0, and a NaN with a payload. For the digest, several threads calling get on one fresh object should all receive the digest that sha256 gives for the same bytes, and later calls should return a reference to the same object. A run of that test under a thread sanitizer would be the best check of the memory ordering.

@@ -1,4 +1,6 @@
 // SHA-256 (one-shot, and of a loaded file on first need) and the little-endian f32 packer.
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -36,14 +38,23 @@
     return s;
 }
 
+// The kernel packs its replies through here, row after row. On a little-endian host the values
+// already lie in memory as the output wants them, so they are copied as they are; any other host
+// takes each value apart.
 std::string f32s_le(const float* values, size_t n) {
-    std::string out(n * 4, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t u;
-        std::memcpy(&u, &values[i], 4);
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = char((u >> (8 * k)) & 0xff);
+    static_assert(sizeof(float) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Made from the range, not sized first and then overwritten: each byte is written once.
+        return std::string(reinterpret_cast<const char*>(values), n * 4);
+    } else {
+        std::string out(n * 4, '\0');
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t u;
+            std::memcpy(&u, &values[i], 4);
+            for (int k = 0; k < 4; ++k) out[4 * i + k] = char((u >> (8 * k)) & 0xff);
+        }
+        return out;
     }
-    return out;
 }
 
 // Hashing a course-sized file takes a few milliseconds, and most loads (every reference part)
@@ -53,8 +64,13 @@
     std::mutex lock;
     std::shared_ptr<const uint8_t[]> bytes;  // under lock, until hashed
     size_t len = 0;
-    bool known = false;  // under lock
-    Digest digest{};
+    // Set once, after digest is written, and never cleared: whoever sees it set (acquire) may read
+    // digest without the lock.
+    std::atomic<bool> known{false};
+    Digest digest{};  // written before known is set, constant from then on
+
+    // Hashes the bytes, or waits for the thread that is doing so; known is set on return.
+    void compute();
 };
 
 PendingDigest PendingDigest::of(std::shared_ptr<const uint8_t[]> bytes, size_t len) {
@@ -69,7 +85,7 @@
     PendingDigest p;
     p.job_ = std::make_unique<Job>();
     p.job_->digest = d;
-    p.job_->known = true;
+    p.job_->known.store(true, std::memory_order_relaxed);  // no other thread has it yet
     return p;
 }
 
@@ -78,16 +94,21 @@
 PendingDigest& PendingDigest::operator=(PendingDigest&&) noexcept = default;
 PendingDigest::~PendingDigest() = default;
 
+void PendingDigest::Job::compute() {
+    std::shared_ptr<const uint8_t[]> done;  // let go outside the lock
+    std::lock_guard<std::mutex> held(lock);
+    // Another thread may have hashed while this one waited; the lock orders this read.
+    if (known.load(std::memory_order_relaxed)) return;
+    digest = sha256(bytes.get(), len);
+    known.store(true, std::memory_order_release);
+    done = std::move(bytes);
+}
+
 const Digest& PendingDigest::get() const {
     if (!job_) fatal("no digest: this PendingDigest was moved from or never made");
     Job& job = *job_;
-    std::shared_ptr<const uint8_t[]> done;  // let go outside the lock
-    std::lock_guard<std::mutex> held(job.lock);
-    if (!job.known) {
-        job.digest = sha256(job.bytes.get(), job.len);
-        job.known = true;
-        done = std::move(job.bytes);
-    }
+    // Once the digest is known, reading it takes no lock.
+    if (!job.known.load(std::memory_order_acquire)) job.compute();
     return job.digest;
 }
 
